After a fork, the child inherits the open count and a descriptor the driver does not accept from it. When the child calls OpenMkfd, it is told the device is already open, yet its commands still fail with EBADF. Opening in a child should give that process a working connection. The status and the close owed stay as today, or the open-failure status is returned if the device cannot be opened there. If the child has reused the inherited descriptor number for another file, neither OpenMkfd nor CloseMkfd should disturb that file.

OpenMkfd decides whether there is anything to open purely from mkfd_count. When the count is not zero, it logs a warning, increments the count and returns VDX_STATUS_MKFD_ALREADY_OPENED. That is right within one process, but fork copies the count together with the descriptor number. The child therefore takes the counting branch, although it has never opened the device itself.

The consequence appears in MkfdIoctl, whose EBADF branch already names a descriptor inherited across fork as a usual cause. So the file knows about the situation but offers no direct way out of it. A child that does the obvious thing and calls OpenMkfd gets a status that callers treat as open, and it then keeps using the descriptor that the driver refuses. One escape today is to close as many times as the parent had opened, and a library inside the child can hardly know that number.

Take a parent that opens once and gets descriptor 5, so mkfd_count is 1. The child calls OpenMkfd. Under the present lines the count becomes 2, the status is VDX_STATUS_MKFD_ALREADY_OPENED, and mkfd_fd still refers to the parent's open file. Under the new lines the child opens the device and gets, say, 6, moves it onto number 5 with dup3 and closes 6. The count still becomes 2 and the status is the same, but 5 now belongs to the child.

To tell the two cases apart I need to know who opened the descriptor, so I record the pid when the device is opened and compare it with getpid. The record lives in the anonymous namespace beside mkfd_init_mutex, which leaves the class declaration alone. OpenMkfd and CloseMkfd both touch it only under mkfd_mutex. A grandchild is covered as well, because a renewed connection records the child's pid, and the grandchild's pid differs from that.

I considered reconnecting inside MkfdIoctl when it sees EBADF, so that a child would not need to call OpenMkfd at all. I do not want that. The driver has a request that sets a mode for the process, so a new connection probably starts without whatever the parent had set up. Replacing the connection silently in the middle of a command would hide that from the caller. An explicit OpenMkfd is a clear point at which the child asks for its own connection, and MkfdIoctl keeps reporting the error as it does now.

Resetting the count to zero in the child and returning success would be another option. However, the child may also have inherited objects that will later close what the parent opened through them. If the count restarted at 1, the first of those closes would shut the connection under the code that had just opened it. Keeping the inherited count and adding one means that inherited closes and new closes all balance, and the documented rule that VDX_STATUS_MKFD_ALREADY_OPENED needs its own close still holds.

I also leave the topology alone on renewal. Fork copies the node map along with everything else, and the hardware has not changed. The map is meant to be written only before the count is published, and in the child the count is already above zero, so a rescan at this point would break that rule for no gain.

Keeping the same descriptor number matters for a similar reason. Commands read mkfd_fd without taking the lock, and a child may have started threads of its own before it calls OpenMkfd. Because dup3 swaps the open file behind the number in one step, mkfd_fd does not have to be written in the ordinary case. If dup3 fails, I simply use the fresh descriptor under its own number. That leaves the useless inherited copy open, which is better than refusing a connection that works.

The number itself needs care. A child that turns itself into a daemon often closes everything it inherited, and its own files then take the free numbers. Suppose it closes 5 and then opens a log file that gets 5. Moving the new connection onto 5 would destroy the log file, so I also record the device and inode of the opened file and check them with fstat first. In this case the check fails, mkfd_fd becomes the fresh descriptor, for example 6, and the log file stays open. If number 5 is merely free, open may return 5 itself, and then there is nothing to move.

CloseMkfd has the same hazard in a child that never reopens. Today the last close calls close on mkfd_fd whenever it is above 0, which in the example closes the child's log file. With the recorded identity, an inherited number is closed only while it still refers to the recorded file. In the process that opened the device I keep the unconditional close, so its behaviour does not change. The exception for descriptor 0 also stays as it is.

One result does change for callers. If the device cannot be opened in the child, OpenMkfd returns VDX_STATUS_OPEN_MKFD_FAILED instead of claiming that it is open. The count is not raised, so the caller owes no close, and the inherited state is left alone so that a later attempt can succeed. Two limits remain. A fork that happens while another thread holds mkfd_mutex still leaves the child with a locked mutex, and a child that has the same pid number in a new pid namespace is not recognised.

A test should open in the parent, fork, call OpenMkfd in the child, and check for VDX_STATUS_MKFD_ALREADY_OPENED followed by a command that succeeds. It should then check that two closes succeed and a third returns VDX_STATUS_MKFD_NOT_OPENED. A second case should let the child put its own file on the inherited number and verify that this file survives both an open and a last close. It is also worth checking that the parent's connection still works after the child has exited.

@@ -1,9 +1,11 @@
-// Life of the driver connection: the shared instance, open and close, and the one place
-// where an ioctl is issued and its failure reported.
+// Life of the driver connection: the shared instance, open and close, the renewal of the
+// descriptor in a child of fork, and the one place where an ioctl is issued and its failure
+// reported.
 #include "mkfd/mkfd_interface.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,50 @@
 
 namespace {
 std::mutex mkfd_init_mutex;
+
+// Who opened the descriptor in use, and on which file. The driver serves a descriptor only in
+// the process that opened it: a child of fork inherits the number and the open count, but its
+// commands are answered with EBADF. Guarded by mkfd_mutex.
+struct DescriptorOrigin {
+  pid_t pid = 0;  // 0 while the device is not open
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+DescriptorOrigin mkfd_origin;
+
+int OpenDevice() { return open(kMkfdDevice, O_RDWR | O_CLOEXEC); }
+
+void RecordOrigin(int fd) {
+  mkfd_origin = DescriptorOrigin();
+  mkfd_origin.pid = getpid();
+  struct stat file;
+  // Without an identity a child takes the number for a stranger's and leaves it alone.
+  if (fstat(fd, &file) != 0) return;
+  mkfd_origin.dev = file.st_dev;
+  mkfd_origin.ino = file.st_ino;
+}
+
+bool InheritedAcrossFork() { return mkfd_origin.pid != getpid(); }
+
+// Whether fd is still open on the recorded file. A child may have closed what it inherited,
+// and the number may have gone to a file of its own since.
+bool IsRecordedFile(int fd) {
+  struct stat file;
+  if (fstat(fd, &file) != 0) return false;
+  return file.st_dev == mkfd_origin.dev && file.st_ino == mkfd_origin.ino;
+}
+
+// Opens the device for this process in place of the inherited descriptor. Returns the
+// descriptor to use from now on, or -1 with the inherited one untouched.
+int ReplaceInherited(int inherited) {
+  const int fresh = OpenDevice();
+  if (fresh < 0 || fresh == inherited) return fresh;
+  if (!IsRecordedFile(inherited)) return fresh;
+  // Keep the number: commands read it without a lock.
+  if (dup3(fresh, inherited, O_CLOEXEC) < 0) return fresh;
+  close(fresh);
+  return inherited;
+}
 }  // namespace
 
 vdxStatus MkfdInterface::Acquire() {
@@ -49,15 +95,24 @@
 vdxStatus MkfdInterface::OpenMkfd() {
   std::lock_guard<std::mutex> lock(mkfd_mutex);
   if (mkfd_count != 0) {
+    if (InheritedAcrossFork()) {
+      const int renewed = ReplaceInherited(mkfd_fd);
+      if (renewed < 0) return VDX_STATUS_OPEN_MKFD_FAILED;
+      if (renewed != mkfd_fd) mkfd_fd = renewed;
+      RecordOrigin(renewed);
+      // The node map came along with fork and still holds, and so do the inherited opens:
+      // whoever made them may still close them here.
+    }
     LOG_WARNING("mkfd has already openned.\n");
     // Counted although the status is not success: callers take this as open and close once
     // for it.
     ++mkfd_count;
     return VDX_STATUS_MKFD_ALREADY_OPENED;
   }
-  const int fd = open(kMkfdDevice, O_RDWR | O_CLOEXEC);
+  const int fd = OpenDevice();
   if (fd < 0) return VDX_STATUS_OPEN_MKFD_FAILED;
   mkfd_fd = fd;
+  RecordOrigin(fd);
   const vdxStatus scanned = GetSysNodeCount();
   // Commands on other threads read the node map as soon as they see the count: publish it
   // only once the map is complete. Whatever the scan said, the device is open now and the
@@ -75,7 +130,10 @@
   if (mkfd_count-- != 1) return VDX_STATUS_SUCCESS;
   // Descriptor 0 is never ours to close: it would be standard input in a process that
   // had closed it before opening the device.
-  if (mkfd_fd > 0) close(mkfd_fd);
+  // Nor is an inherited number that the child has given to another file.
+  const bool ours = !InheritedAcrossFork() || IsRecordedFile(mkfd_fd);
+  if (mkfd_fd > 0 && ours) close(mkfd_fd);
+  mkfd_origin = DescriptorOrigin();
   return VDX_STATUS_SUCCESS;
 }
 
@@ -86,7 +144,9 @@
     // The driver asks to be called again for both; it never loops on them for long.
     if (errno == EINTR || errno == EAGAIN) continue;
     if (errno == EBADF) {
-      // Usually a descriptor inherited across fork, or closed behind our back.
+      // Usually a descriptor closed behind our back, or inherited across fork by a child that
+      // has not called OpenMkfd itself. It is not renewed here: a new connection has none of
+      // the parent's state in the driver, so the child has to ask for it.
       const int saved = errno;
       LOG_ERROR("MKFD file descriptor not valid in this process\n");
       errno = saved;
